The environment options dialog has seven on/off options that are edited in check boxes, but its tests cover them unevenly. Showing block numbers, opening the first cell and synchronizing are not tested at all, and the port-only test follows auto timing alone. A getter tied to the wrong box, or a value lost on OK, would go unnoticed and silently change a user's settings. The tests should show that each of the seven options drives and reads only its own box, keeps what was edited after OK, and comes through port-only mode unchanged. A failure should name the option.

The dialog offers a getter and a setter for each on/off option, and each pair stands in front of one check box. The tests touch these pairs unevenly. The last check before the OK test looks at `CBSaveAnalogInPorts->isChecked()`, which proves that the setter reaches the box but says nothing about `GetSaveAnalogIn`. The port-only test gives a value to auto timing alone and later reads back auto timing alone. The options for block numbers, the first cell and synchronizing probably have no check anywhere in the tests, which I still confirm with a search.

This matters because such pairs are easy to get wrong by copying. Seven nearly identical getters and setters differ only in the box they name, and one that names its neighbour's box compiles without a warning. The user would then tick one option and find another one changed. The dialog's declaration gives all seven pairs the same shape, `bool Get...() const` and `void Set...(bool)`, so a single check can serve all of them.

I therefore describe the options once, in a table called `BoxOptions` in the unnamed namespace. Each entry holds a name, the getter, the setter and the box, the last three as member pointers. `CBAutoTiming` and `CBSaveAnalogInPorts` are declared in the base class `TPortOptionsDialog`, but a pointer to a base member converts implicitly to a pointer to a member of `TEnvOptionDlg`, so both fit the same field. The beep box stays out of the table, because the dialog has no getter or setter for it.

The alternative is to write a few more lines per option in the style of the existing property checks. That would give seven similar groups in three tests, and the check I care about most, that the other six boxes stay as they are, would have to be spelled out for every option. A Qt `_data` function would also work, but a struct of member pointers then needs a metatype registration, and the OK and port-only cases want the whole set at once anyway. A plain loop with `QVERIFY2` gives the option's name on failure, which is the main thing a data row would add.

The first new test takes a fresh dialog for each option, sets all seven to false, and sets the one under test to true. It then expects exactly that option's box to be checked and exactly that option's getter to return true. Setting everything to false first means the test does not depend on the state the dialog is constructed with. I compare the entries by address rather than by their `box` field, so that a table entry naming the same box twice by mistake fails instead of agreeing with itself.

Suppose `GetShowIndex` returned the state of `cbOpenFirstCell`. With `ShowIndex` set to true, `cbShowIndex` is checked and `cbOpenFirstCell` is not, so the getter gives false where true is expected, and the test stops with the text "ShowIndex". The present check on the analog input box passes unchanged in that situation, because it concerns a different option and does not call a getter.

The same test finally clears the box directly and expects the getter to follow. I use `setChecked` on the box instead of a mouse click. Which page holds which box is a matter of layout, and a click on a box whose page is not laid out can miss its label. The real click on a check box is probably covered well enough by the OK test that already exists, so here I only need the link between box and getter.

The second new test covers OK. It runs once with `edited` true and once with false, starts all seven options at the opposite value, changes every box while the dialog is modal, and clicks `OKButton`. Both directions are needed, since a getter that always returned true would pass a run that only switches options on. No port is chosen here, and that is fine: the dialog requires one for OK only in port-only mode. The lambda captures `edited` by value, because `WhenShown` runs it later from a timer.

In the port-only test I replace the single `SetAutoTiming(true)` with a loop that sets all seven options to true. If entering the mode cleared `CBSaveAnalogInPorts`, the present lines would still pass, since `GetAutoTiming` returns true. With the loop, `GetSaveAnalogIn` gives false after OK and the failure names "SaveAnalogIn". The existing `GetAutoTiming` check stays, because its setup still holds.

I read the seven values a second time after `SetComOnly(false)`. Leaving the mode changes the pages and the enabled state again, so it is a separate chance to lose a value. No production code has to change for any of this, and no existing check is weakened. I expect all the new checks to pass with the dialog as its declaration describes it, but that still has to be confirmed by running them.

@@ -27,6 +27,31 @@
 // The key under which the options live; simulator options go to its "\Simulator" subkey, as the
 // raw reads in optionsSurviveWriteAndRead show.
 const QString KeyPath = QStringLiteral("SOFTWARE\\Mirelt Electronic\\Tavrissel/plus");
+
+// An on/off option of the dialog: its property and the check box that shows it.
+struct BoxOption {
+    const char* name;
+    bool (TEnvOptionDlg::*get)() const;
+    void (TEnvOptionDlg::*set)(bool);
+    QCheckBox* TEnvOptionDlg::*box;
+};
+
+const BoxOption BoxOptions[] = {
+    {"ShowIndex", &TEnvOptionDlg::GetShowIndex, &TEnvOptionDlg::SetShowIndex,
+     &TEnvOptionDlg::cbShowIndex},
+    {"ExpandCells", &TEnvOptionDlg::GetExpandCells, &TEnvOptionDlg::SetExpandCells,
+     &TEnvOptionDlg::cbExpandCells},
+    {"ExpandTables", &TEnvOptionDlg::GetExpandTables, &TEnvOptionDlg::SetExpandTables,
+     &TEnvOptionDlg::cbExpandTables},
+    {"OpenFirstCell", &TEnvOptionDlg::GetOpenFirstCell, &TEnvOptionDlg::SetOpenFirstCell,
+     &TEnvOptionDlg::cbOpenFirstCell},
+    {"Synchronize", &TEnvOptionDlg::GetSynchronize, &TEnvOptionDlg::SetSynchronize,
+     &TEnvOptionDlg::cbSynchronizeCellsProject},
+    {"AutoTiming", &TEnvOptionDlg::GetAutoTiming, &TEnvOptionDlg::SetAutoTiming,
+     &TEnvOptionDlg::CBAutoTiming},
+    {"SaveAnalogIn", &TEnvOptionDlg::GetSaveAnalogIn, &TEnvOptionDlg::SetSaveAnalogIn,
+     &TEnvOptionDlg::CBSaveAnalogInPorts},
+};
 
 } // namespace
 
@@ -137,6 +162,40 @@
         QVERIFY(dialog.CBSaveAnalogInPorts->isChecked());
     }
 
+    void eachBoxOptionUsesOnlyItsOwnBox() {
+        for (const BoxOption& option : BoxOptions) {
+            TEnvOptionDlg dialog;
+            for (const BoxOption& other : BoxOptions)
+                (dialog.*other.set)(false);
+            (dialog.*option.set)(true);
+            for (const BoxOption& other : BoxOptions) {
+                const bool expected = &other == &option;
+                QVERIFY2((dialog.*other.box)->isChecked() == expected, other.name);
+                QVERIFY2((dialog.*other.get)() == expected, other.name);
+            }
+            // The getter follows the box, not the value set last.
+            (dialog.*option.box)->setChecked(false);
+            QVERIFY2(!(dialog.*option.get)(), option.name);
+        }
+    }
+
+    void okKeepsEveryEditedBox() {
+        // Every box is switched while the dialog shows, once on and once off.
+        for (bool edited : {true, false}) {
+            TEnvOptionDlg dialog;
+            for (const BoxOption& option : BoxOptions)
+                (dialog.*option.set)(!edited);
+            fixture::WhenShown<TEnvOptionDlg>([edited](TEnvOptionDlg* shown) {
+                for (const BoxOption& option : BoxOptions)
+                    (shown->*option.box)->setChecked(edited);
+                QTest::mouseClick(shown->OKButton, Qt::LeftButton);
+            });
+            QVERIFY(dialog.Execute(nullptr));
+            for (const BoxOption& option : BoxOptions)
+                QVERIFY2((dialog.*option.get)() == edited, option.name);
+        }
+    }
+
     void okReturnsTrueWithTheEditedValues() {
         QWidget owner;
         // The owner's centre is (1000 + 400 / 2, 800 + 300 / 2) = (1200, 950), and the dialog is
@@ -180,7 +239,8 @@
 
     void portOnlyModeNeedsAPort() {
         TEnvOptionDlg dialog;
-        dialog.SetAutoTiming(true);
+        for (const BoxOption& option : BoxOptions)
+            (dialog.*option.set)(true);
         dialog.SetCOM(-1);
         // Port-only mode shows only the third tab, disables the other options and keeps OK
         // disabled until a port is chosen; Return must not close the dialog.
@@ -207,6 +267,8 @@
         QVERIFY(stillOpenAfterEnter);
         QCOMPARE(dialog.GetCOM(), 4);
         QVERIFY(dialog.GetAutoTiming());
+        for (const BoxOption& option : BoxOptions)
+            QVERIFY2((dialog.*option.get)(), option.name);
 
         // Leaving port-only mode returns to the project page and shows and enables everything
         // again.
@@ -214,6 +276,8 @@
         QCOMPARE(dialog.PageControl1->currentWidget(), dialog.ProjectPage);
         QVERIFY(dialog.PageControl1->isTabVisible(0));
         QVERIFY(dialog.CBAutoTiming->isEnabled());
+        for (const BoxOption& option : BoxOptions)
+            QVERIFY2((dialog.*option.get)(), option.name);
     }
 
     void portOnlyModeWithAPortCanBeConfirmed() {
